Looking for a state on the cluster map costs too much. `FindState` turns up to `most` clusters into one byte each before it can answer that the state is not there, although the model already holds exact counts of each state at every block boundary. `States` also tests the bitmap one cluster at a time wherever no painted range lies. The window searches while the pointer is used on the map, so this work should be small. Make a search cost about the same however wide the span is, and write unpainted cells faster. Every result must stay exactly as it is today.

`FindState` clamps the span to the volume and to `most`, then fills a 4096-byte buffer through `States` again and again and runs `std::find` over it. Each cluster between the start and the hit becomes a byte that is written once and read once. When the state is not in the span, which is the worst case, the whole span up to `stop` goes through that buffer before -1 comes back.

`States` does its own share of slow work. Over a painted range it uses `memset`, which is fine. In a gap between ranges it computes a word index, shifts and tests one bit for each cluster. A view of one pixel per cluster pays for that directly, and `FindState` pays for it on every buffer it fills.

The model already holds what a search needs. `FBlockCounts` has the exact count of every state before each block boundary, in `kVolumeStates` order, and a block is 4096 clusters. These counts never fall along the volume. The first cluster of a state after a boundary therefore lies in the block at whose end that state's count first differs from its value at the boundary. That is a binary search, so I do not need to visit the blocks in between.

The search then has three steps. It looks through the rest of the block that `pos` is in, because the count at that block's start also includes clusters before `pos`. If that finds nothing and the span goes on, `std::partition_point` over the boundary counts finds the block that holds the next cluster of the state. Then it looks inside that one block. At most two blocks are examined, whatever the value of `most`.

Looking inside a block should not go through bytes either. A painted range answers with one comparison of its state. A gap can only show `csUsed` or `csFree`, so any other state passes over it without reading the bitmap. For those two states I can take the first set bit, or the first clear one, from a 64-bit word with `std::countr_zero`, flipping the word when a clear bit is wanted.

Both jobs need to step along ranges and gaps, and `TCursor` already does that in `Walk`, while `States` has a second copy of the same rule. I prefer to give the cursor one step that returns the next stretch, cut off at a limit, with the range's state or 0 for a gap. `Walk`, `States` and the new search can all use it. The value 0 is safe as the gap marker because 0 already stands for an entry that is not painted, and no painter is given it.

For the cells of a gap I want a table of 256 entries, each holding the eight states that a bitmap byte shows. The word is shifted so that the first wanted cluster is at bit 0, so an unaligned start needs no special loop. Whole groups of eight cells are copied, and the remainder copies only as many cells as are left. The table takes 2048 bytes and is built at compile time.

I considered keeping the buffer loop in `FindState` and only speeding up `States`. That would lower the cost per cluster, but a search for an absent state would still grow with the span. I also considered skipping blocks one by one by comparing neighbouring counts. It is simpler, but it is still linear in the number of blocks, and the binary search needs hardly more code.

Take a volume of 1048576 clusters, all free, with ten marked clusters starting at 700000. Calling `FindState(0, 1048576, csMarked, 1048576)` today fills 171 buffers before it finds the mark. With the counts, block 0 has no marked cluster. The marked count is 0 before block 170 and 10 before block 171, so the search goes to cluster 696320, where block 170 begins. It passes the gap there without reading any bits and returns 700000, the same answer.

The limit must keep its exact meaning. With `most` at 700000 on the same volume, `stop` is 700000 and the marked cluster lies just outside the span. Today the answer is -1. The new search still picks block 170, because the boundary at block 171 is the first one at or after `stop`, but it looks only as far as 700000 and also returns -1. The boundaries compared have to end with the one that closes the block containing the last cluster before `stop`, so no block starting at or after `stop` can be chosen.

Some inputs should be answered at once. An empty span gives -1, as the loop does now by never running. A state with no slot in `kVolumeStates`, such as `csBeyondEnd`, is held by no cluster on the volume, so it also gives -1 and never indexes the counts. The check is necessary, because `VolumeStateSlot` returns `kVolumeStateCount` for such a value.

For `States`, a bitmap whose first byte is 0x05 gives `csUsed`, `csFree`, `csUsed` and then five `csFree` cells for the first eight clusters, both bit by bit and from the table. Asking for three cells from cluster 3 shifts the word by three and copies three `csFree` cells, nothing past them. That matters because the caller's buffer may end there, and because a painted range or the cells past the volume may follow.

`Walk` keeps its counting rule: a painted stretch adds its length to its state, and a gap adds its set and clear bits. It also still moves past a range only when the stretch reaches that range's end. `Next` and the search leave the counts behind, as `Place` does, so their comments have to say that `Counts()` is not to be read after them. `FindState` creates its own cursor and never reads counts from it, and the same goes for `States`.

A test should compare `FindState` with a plain scan over `StateAt`, for every state, with starts and ends on, just before and just after block boundaries, and with `most` ending one cluster before and one cluster after a hit. It should include a final block shorter than 4096 clusters and a state held only before `pos` in its own block. For `States`, offsets and lengths around multiples of 8 and 64 are the useful cases, with guard bytes behind the buffer.

@@ -47,6 +47,20 @@
 }
 constexpr std::array<std::uint8_t, 256> kSlots = BuildSlots();
 
+// The states that eight clusters no range paints show, by their byte of the
+// bitmap.
+using ByteCells = std::array<std::uint8_t, 8>;
+constexpr std::array<ByteCells, 256> BuildByteCells() {
+    std::array<ByteCells, 256> cells{};
+    for (std::size_t byte = 0; byte < cells.size(); ++byte) {
+        for (std::size_t bit = 0; bit < cells[byte].size(); ++bit) {
+            cells[byte][bit] = ((byte >> bit) & 1U) != 0 ? csUsed : csFree;
+        }
+    }
+    return cells;
+}
+constexpr std::array<ByteCells, 256> kByteCells = BuildByteCells();
+
 char16_t FoldCase(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
@@ -65,6 +79,40 @@
 // The low `bits` bits, bits in [0, 63].
 constexpr std::uint64_t LowBits(unsigned bits) {
     return (std::uint64_t{1} << bits) - 1;
+}
+
+// Writes what the bits [from, to) of `words` show into `cell`, one state per
+// cluster: eight at a time from the table, then what is left of the word.
+void SpreadBits(const std::uint64_t* words, std::uint64_t from, std::uint64_t to,
+                std::uint8_t* cell) {
+    while (from < to) {
+        std::uint64_t bits = words[from / 64] >> (from % 64);
+        auto left = static_cast<std::size_t>(std::min(64 - from % 64, to - from));
+        from += left;
+        for (; left >= 8; left -= 8) {
+            std::memcpy(cell, kByteCells[bits & 0xFF].data(), 8);
+            cell += 8;
+            bits >>= 8;
+        }
+        if (left > 0) {
+            std::memcpy(cell, kByteCells[bits & 0xFF].data(), left);
+            cell += left;
+        }
+    }
+}
+
+// The first of the bits [from, to) of `words` that is set, or that is clear
+// when `set` is false; `to` when there is none.
+std::uint64_t FindBit(const std::uint64_t* words, std::uint64_t from, std::uint64_t to, bool set) {
+    const std::uint64_t flip = set ? std::uint64_t{0} : ~std::uint64_t{0};
+    while (from < to) {
+        const std::uint64_t bits = (words[from / 64] ^ flip) >> (from % 64);
+        if (bits != 0) {
+            return std::min(from + static_cast<unsigned>(std::countr_zero(bits)), to);
+        }
+        from += 64 - from % 64;
+    }
+    return to;
 }
 
 // a + b * c, held inside the 64-bit range rather than wrapping.
@@ -216,9 +264,19 @@
 
 // Counts the states of the clusters [0, x) for an x that moves along the
 // volume: forward by walking the ranges and the bitmap's ranks, and anywhere
-// else by starting again from the counts of x's block.
+// else by starting again from the counts of x's block. Where the clusters
+// themselves are wanted rather than their counts, it hands out the painted
+// ranges and the gaps between them one after another.
 class TMapModel::TCursor {
   public:
+    // Clusters [Begin, End) that lie in one painted range, or in one gap
+    // between ranges.
+    struct TStretch {
+        std::int64_t Begin = 0;
+        std::int64_t End = 0;
+        std::uint8_t State = 0; // the range's; 0 in a gap, where the bitmap tells
+    };
+
     explicit TCursor(const TMapModel& model) : FModel(model) {}
 
     // x in [0, total].
@@ -244,6 +302,49 @@
         std::swap(counts, FCounts);
         Walk(x);
         std::swap(counts, FCounts);
+    }
+    // The stretch that starts at FPos, cut off at x, FPos < x; moves to its
+    // end without counting, so the counts are left behind.
+    TStretch Next(std::int64_t x) {
+        const std::vector<TRange>& ranges = FModel.FRanges;
+        TStretch stretch{FPos, x, 0};
+        if (FRange < ranges.size()) {
+            const TRange& r = ranges[FRange];
+            if (r.First() <= FPos) {
+                stretch.End = std::min(r.End(), x);
+                stretch.State = r.State();
+                if (r.End() == stretch.End) {
+                    ++FRange;
+                }
+            } else {
+                stretch.End = std::min(r.First(), x);
+            }
+        }
+        FPos = stretch.End;
+        return stretch;
+    }
+    // The first cluster of [FPos, x) that shows `state`, one of
+    // kVolumeStates, or -1. Moves on without counting, as Next does.
+    std::int64_t Find(std::int64_t x, std::uint8_t state) {
+        const bool inBitmap = state == csUsed || state == csFree;
+        while (FPos < x) {
+            const TStretch stretch = Next(x);
+            if (stretch.State == state) {
+                return stretch.Begin;
+            }
+            // A gap shows used and free clusters only.
+            if (stretch.State != 0 || !inBitmap) {
+                continue;
+            }
+            const auto end = static_cast<std::uint64_t>(stretch.End);
+            const std::uint64_t hit =
+                FindBit(FModel.FBits->Words.data(), static_cast<std::uint64_t>(stretch.Begin), end,
+                        state == csUsed);
+            if (hit < end) {
+                return static_cast<std::int64_t>(hit);
+            }
+        }
+        return -1;
     }
     // When one range covers [FPos, x): moves to x and gives its state.
     bool CoveredTo(std::int64_t x, std::uint8_t& state) {
@@ -329,27 +430,17 @@
     // without looking at the bitmap, a gap between ranges its set and clear
     // bits.
     void Walk(std::int64_t x) {
-        const std::vector<TRange>& ranges = FModel.FRanges;
-        std::int64_t pos = FPos;
-        while (pos < x) {
-            if (FRange < ranges.size() && ranges[FRange].First() <= pos) {
-                const TRange& r = ranges[FRange];
-                const std::int64_t end = std::min(r.End(), x);
-                FCounts[kSlots[r.State()]] += static_cast<std::uint64_t>(end - pos);
-                pos = end;
-                if (r.End() == end) {
-                    ++FRange;
-                }
+        while (FPos < x) {
+            const TStretch stretch = Next(x);
+            const auto length = static_cast<std::uint64_t>(stretch.End - stretch.Begin);
+            if (stretch.State != 0) {
+                FCounts[kSlots[stretch.State]] += length;
                 continue;
             }
-            const std::int64_t end =
-                FRange < ranges.size() ? std::min(ranges[FRange].First(), x) : x;
-            const std::uint64_t used = Used(pos, end);
+            const std::uint64_t used = Used(stretch.Begin, stretch.End);
             FCounts[kUsedSlot] += used;
-            FCounts[kFreeSlot] += static_cast<std::uint64_t>(end - pos) - used;
-            pos = end;
-        }
-        FPos = x;
+            FCounts[kFreeSlot] += length - used;
+        }
     }
 
     // The set bits in [from, to), from < to: a short span from its words, a
@@ -636,22 +727,18 @@
     }
     std::memset(out, csBeyondEnd, lead);
     std::uint8_t* cell = out + lead;
-    std::int64_t pos = begin;
-    std::size_t r = RangeAfter(pos);
-    while (pos < onEnd) {
-        if (r < FRanges.size() && FRanges[r].First() <= pos) {
-            const std::int64_t stop = std::min(FRanges[r].End(), onEnd);
-            std::memset(cell, FRanges[r].State(), static_cast<std::size_t>(stop - pos));
-            cell += stop - pos;
-            pos = stop;
-            ++r;
-            continue;
-        }
-        const std::int64_t stop = r < FRanges.size() ? std::min(FRanges[r].First(), onEnd) : onEnd;
-        for (auto x = static_cast<std::uint64_t>(pos); x < static_cast<std::uint64_t>(stop); ++x) {
-            *cell++ = ((FBits->Words[x / 64] >> (x % 64)) & 1U) != 0 ? csUsed : csFree;
-        }
-        pos = stop;
+    TCursor cursor(*this);
+    cursor.Place(begin);
+    while (cursor.Pos() < onEnd) {
+        const TCursor::TStretch stretch = cursor.Next(onEnd);
+        if (stretch.State != 0) {
+            std::memset(cell, stretch.State,
+                        static_cast<std::size_t>(stretch.End - stretch.Begin));
+        } else {
+            SpreadBits(FBits->Words.data(), static_cast<std::uint64_t>(stretch.Begin),
+                       static_cast<std::uint64_t>(stretch.End), cell);
+        }
+        cell += stretch.End - stretch.Begin;
     }
     std::memset(cell, csBeyondEnd, count - static_cast<std::size_t>(cell - out));
 }
@@ -763,21 +850,39 @@
 
 std::int64_t TMapModel::FindState(std::int64_t first, std::int64_t end, std::uint8_t state,
                                   std::int64_t most) const {
-    std::int64_t pos = std::clamp<std::int64_t>(first, 0, FTotalClusters);
+    const std::int64_t pos = std::clamp<std::int64_t>(first, 0, FTotalClusters);
     const std::int64_t stop = std::clamp<std::int64_t>(
         std::min(end, SaturatingStep(pos, std::max<std::int64_t>(most, 0), 1)), pos,
         FTotalClusters);
-    std::array<std::uint8_t, 4096> states{};
-    while (pos < stop) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(stop - pos, states.size()));
-        States(pos, n, states.data());
-        const auto* hit = std::find(states.data(), states.data() + n, state);
-        if (hit != states.data() + n) {
-            return pos + (hit - states.data());
-        }
-        pos += static_cast<std::int64_t>(n);
-    }
-    return -1;
+    const std::size_t slot = VolumeStateSlot(state);
+    if (pos == stop || slot == kVolumeStateCount) {
+        return -1;
+    }
+    // The rest of the block `pos` lies in: the count before that block may
+    // include clusters before `pos`, so it cannot tell.
+    TCursor cursor(*this);
+    cursor.Place(pos);
+    const std::int64_t block = pos / kBlockClusters;
+    const std::int64_t blockEnd = std::min((block + 1) * kBlockClusters, stop);
+    const std::int64_t near = cursor.Find(blockEnd, state);
+    if (near >= 0 || blockEnd == stop) {
+        return near;
+    }
+    // The counts before the blocks never fall, so the next cluster of this
+    // state lies in the block before the first boundary whose count has
+    // risen. The last boundary looked at is the first one not before `stop`.
+    const auto next = FBlockCounts.begin() + block + 1;
+    const auto last = FBlockCounts.begin() + (stop + kBlockClusters - 1) / kBlockClusters + 1;
+    const std::uint64_t before = (*next)[slot];
+    const auto risen = std::partition_point(
+        next, last, [slot, before](const TCounts& counts) { return counts[slot] == before; });
+    if (risen == last) {
+        return -1;
+    }
+    // The block may reach past `stop`, and its first such cluster with it.
+    const std::int64_t start = (risen - FBlockCounts.begin() - 1) * kBlockClusters;
+    cursor.Seek(start);
+    return cursor.Find(std::min(start + kBlockClusters, stop), state);
 }
 
 void TMapModel::Paint(const TMapInput& input) {
